The oracle and the witness check trust the plain reading, yet its tests pin the far end of a record for R and U only. The cells and position of a D or L record, or of one with the least length, could be wrong unnoticed. The step of each letter has no test of its own. Please cover the values of such records and the steps of D, U, R, L and of bytes that are no direction. Also cover segments leaving the grid downwards, upwards and leftwards, a length just below the 32-bit range, and items parted by each whitespace byte of the format.

The test knows_where_each_record_starts_and_where_its_ends_lie reads one input, "3 4 2\n2 1 3 R\r\n\t 3 4 2 U", and compares every field of its two records. That is a strong check, but it sees only R and U. A reader that mirrors L, or counts one cell too many for D, still satisfies it. Since the fuzz target's oracle and the witness check take their cells from this reading, a wrong far end here would make them accept or reject the wrong things.

The least length shows the gap best. The entry with "1 2 1 1 2 -2147483648 L" expects a good header and one record, and its name says that the length reaches the neighbour, but the entry carries no cells. If the reading gave far_col 1, the start cell itself, the count would still be 1. With the fields compared, the same record on its own line must print as 1 2 -2147483648 L, then line 2, column 1, offset 6, start 0 1 and far end 0 0, so a far end of 0 1 fails.

I could write a second test beside the present one for D and L, but it would repeat the header checks, the size assertion and the loop. Turning the body into a table, in the manner of the count cases, keeps one loop and lets each input state its own n, m, k and wanted records. The wanted records become a std::vector<plain::record>, because the number of records differs between cases, and that calls for including <vector> directly. The present input moves into the table with the same expected values, so no check is lost. Each failure message gains the name of the case, as a record number alone no longer says which input is meant.

For D and L I use "4 5 2\n\n1 2 4 D 3 5 3 L". The blank line puts the first record at line 3, column 1, offset 7, and it runs from cell 0 1 down to 3 1. The second record starts on the same line at column 9, offset 15, and runs from 2 4 left to 2 2. This also pins two positions that the present input does not have: a record after an empty line, and a record that follows another on one line. The lengths 4 and 3 are longer than 2, so an end that always lands on the neighbour is caught too.

The steps deserve a direct test, because step_of is declared for other users of the header and not only for the reading. The header promises a step for D, U, R and L, or none, and none is the default step of 0 and 0. The signs follow from the present expectations: R goes from column 0 to 2, and U goes from row 2 to 1. I therefore expect 1 0 for D, -1 0 for U, 0 1 for R and 0 -1 for L. A lower-case d and a NUL byte must give 0 0. The message prints the byte as a number, since a NUL would not show.

The count table gains the other edges of the grid. On a 2 by 2 grid, "2 2 2 D", "1 1 2 U" and "1 1 2 L" each leave it, so no record is taken. Next to the least length I put -2147483649, which is beyond the 32-bit range and must give no record, although the same record with -2147483648 gives one. The whitespace case "2\t2\n1\v1\f1\r2 R" uses all six bytes named in the header and expects one record.

Two questions I leave out on purpose. What line a lone carriage return belongs to, and whether a record with an unknown letter is taken, are not settled by the header's words, so I would be guessing. The whitespace case checks only the header and the count for that reason. The least length is written as INT32_MIN, which <cstdint> provides, because negating the bare literal can draw warnings from some compilers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plain.h"
 
@@ -29,7 +30,12 @@
         {"x beyond 32 bits", "2 2 1 4294967297 1 2 R", true, 0},
         {"the second record leaves the grid", "2 2 3 1 1 2 R 2 2 2 R 1 1 2 L", true, 1},
         {"a start cell off the grid", "2 2 1 3 1 2 D", true, 0},
+        {"down off the grid", "2 2 1 2 2 2 D", true, 0},
+        {"up off the grid", "2 2 1 1 1 2 U", true, 0},
+        {"left off the grid", "2 2 1 1 1 2 L", true, 0},
         {"the least length reaches the neighbour", "1 2 1 1 2 -2147483648 L", true, 1},
+        {"a length one below the least", "1 2 1 1 2 -2147483649 L", true, 0},
+        {"each whitespace byte parts two items", "2\t2\n1\v1\f1\r2 R", true, 1},
         {"the letter missing at the end", "2 2 1 1 1 2", true, 0},
         {"a NUL byte is no whitespace", std::string("2 2 1 1\0 1 2 R", 14), true, 0},
         {"a sign alone", "2 2 1 - 1 2 R", true, 0},
@@ -38,6 +44,18 @@
         const plain::instance in = plain::read(c.input);
         EXPECT_EQ(in.header, c.header) << c.name;
         EXPECT_EQ(in.records.size(), c.records) << c.name;
+    }
+}
+
+TEST(plain, steps_by_the_four_letters_alone) {
+    const struct {
+        char dir;
+        int dr, dc;
+    } cases[] = {{'D', 1, 0}, {'U', -1, 0}, {'R', 0, 1}, {'L', 0, -1}, {'d', 0, 0}, {'\0', 0, 0}};
+    for (const auto& c : cases) {
+        const plain::step s = plain::step_of(c.dir);
+        EXPECT_EQ(s.dr, c.dr) << "byte " << int{c.dir};
+        EXPECT_EQ(s.dc, c.dc) << "byte " << int{c.dir};
     }
 }
 
@@ -50,15 +68,29 @@
 }
 
 TEST(plain, knows_where_each_record_starts_and_where_its_ends_lie) {
-    const plain::instance in = plain::read("3 4 2\n2 1 3 R\r\n\t 3 4 2 U");
-    EXPECT_EQ(in.n, 3);
-    EXPECT_EQ(in.m, 4);
-    EXPECT_EQ(in.k, 2);
-    // x y len dir, line column offset, start row and column, far row and column
-    const plain::record want[] = {{2, 1, 3, 'R', 2, 1, 6, 1, 0, 1, 2}, {3, 4, 2, 'U', 3, 3, 17, 2, 3, 1, 3}};
-    ASSERT_EQ(in.records.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(shown(in.records[i]), shown(want[i])) << "record " << i + 1;
+    const struct {
+        const char* name;
+        std::string input;
+        std::int64_t n, m, k;
+        // x y len dir, line column offset, start row and column, far row and column
+        std::vector<plain::record> want;
+    } cases[] = {
+        {"right and up", "3 4 2\n2 1 3 R\r\n\t 3 4 2 U", 3, 4, 2,
+         {{2, 1, 3, 'R', 2, 1, 6, 1, 0, 1, 2}, {3, 4, 2, 'U', 3, 3, 17, 2, 3, 1, 3}}},
+        {"down and left, on one line", "4 5 2\n\n1 2 4 D 3 5 3 L", 4, 5, 2,
+         {{1, 2, 4, 'D', 3, 1, 7, 0, 1, 3, 1}, {3, 5, 3, 'L', 3, 9, 15, 2, 4, 2, 2}}},
+        {"the least length", "1 2 1\n1 2 -2147483648 L", 1, 2, 1,
+         {{1, 2, INT32_MIN, 'L', 2, 1, 6, 0, 1, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const plain::instance in = plain::read(c.input);
+        EXPECT_EQ(in.n, c.n) << c.name;
+        EXPECT_EQ(in.m, c.m) << c.name;
+        EXPECT_EQ(in.k, c.k) << c.name;
+        ASSERT_EQ(in.records.size(), c.want.size()) << c.name;
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_EQ(shown(in.records[i]), shown(c.want[i])) << c.name << ", record " << i + 1;
+    }
 }
 
 }  // namespace
